The wrapper fixture should also record the process state that the application inherits at the call. Today the record shows the working directory and what descriptors 0 to 2 point at. It says nothing about ignored or blocked signals, the umask, process group and session, resource limits for core size, open files and stack, or whether the standard descriptors are read-only, appending or non-blocking. A wrapper that leaves SIGCHLD ignored or stdout non-blocking would change how applications behave, yet its record looks correct. The new information should come as additional fields, with the existing fields unchanged.

The fixture stands in for libqev.so and records what the wrapper hands to RunPerl together with the state around the call. For that state, the lines I am looking at record the cwd, then a link target for each of the descriptors 0, 1 and 2, then the open descriptors, and then the wrapper's own globals such as debugEnabled. This describes where the process is and what it holds open. It does not describe the attributes that the kernel attaches to the process itself.

Those attributes matter because RunPerl runs the application inside the wrapper's process. Whatever the wrapper does to its signals, its umask or its limits is therefore still in force when Perl starts, and child processes inherit most of it. If SIGCHLD is ignored, the kernel reaps children on its own and a later wait finds no status. If SIGPIPE is ignored, a write to a closed pipe returns an error instead of ending the process. A start-up program could plausibly cause either of these.

The fd fields have a similar gap. linkOf answers which file a descriptor names, but not how it is open. Suppose the wrapper opens a log file for descriptor 1 without O_APPEND, or sets O_NONBLOCK on it. The link target is the same path in both cases, so the field fd1 is identical to that of a correct wrapper. I want the access mode and these two flags next to the target, because together they describe what the application really gets.

Take a wrapper that calls signal(SIGPIPE, SIG_IGN) and leaves the umask at 022, with the other signals at their defaults. Under the present lines its record has no field that mentions either fact, so a test cannot tell it from a wrapper that left SIGPIPE alone. With the new lines the record gains a signal field whose value is "13 ignored 0", a signalsChanged field with "1", and a umask field with "0022". The last number in the signal value is 0 because SIGPIPE is not blocked.

As a second example, take descriptor 1 open for writing on a file called out.log, with O_APPEND and O_NONBLOCK set. The present loop gives fd1 the path of out.log and stops there. The new loop gives fd1 the same path and then adds mode1 with "write append nonblock". If the same file is opened for writing without those flags, mode1 is just "write". If descriptor 1 is closed, fcntl fails and mode1 is "?", which is the same answer that linkOf already gives for a closed descriptor.

I considered putting the flags into the existing fd values, or into the values of the open fields. That would be shorter, but a test that compares fd1 with a path would then fail although the wrapper has done nothing wrong. Separate keys avoid this, since the existing fields keep their names and values. The remaining assumption is that the tests look fields up by key and do not compare a whole record as one text. That is probably so, but it still has to be checked.

Another option is to read /proc/self/status, which holds signal masks and, on newer kernels, the umask. The fixture already depends on /proc for its descriptors, so this would not be out of place. However, the masks there are hexadecimal words that need decoding, and the resource limits are in a different file with its own layout. The system calls sigaction, sigprocmask, umask and getrlimit return the same facts directly, and they need only three more standard headers.

For signals I record only those that differ from the default, which means ignored, caught by a handler, or blocked. Listing every signal would put dozens of lines into each record, nearly all of them saying "default". A blocked signal with default handling still appears, for instance as "15 default 1" for SIGTERM. The count in signalsChanged is written even when it is 0, so a test can tell that the signals were examined and found clean.

The signal loop has two details to get right. The C library reserves some real-time signals and refuses sigaction for them, so a failed query is skipped and not reported as a finding. The other detail is that a handler may be installed through sa_sigaction instead of sa_handler. On Linux the two members share storage, so comparing sa_handler with SIG_IGN and SIG_DFL classifies both kinds, and anything else is a handler.

The umask has no call that only reads it. Setting it to 0 and putting the returned value back at once is the usual way, and the fixture must do the second step, because any file created later in the process would otherwise get wider permissions. Another thread that creates a file between the two calls would see the wrong mask. I accept that here, since the wrapper is probably single-threaded when it calls RunPerl. I print the mask as four octal digits, which is how people write it.

For the process group and session I record the plain numbers along with the pid. A yes-or-no answer to whether the process leads its group would be shorter, but a test would often want to compare the group with its own, and only the number allows that. For the limits I take core size, open files and stack, each as soft and hard value. These are the limits that a start-up program is most likely to adjust. RLIM_INFINITY is written as "unlimited", because its numeric value is hard to recognise in a failure message.

The position of the calls is not critical, because opendir and closedir change neither signals, umask, limits nor process group. I place them after the descriptor listing and before the wrapper's globals, so that everything about the process stands together. Neither the signature of RunPerl nor the format that recordField writes needs to change. The comment at the top should mention the inherited state, since a reader of a test looks there first to learn what a record can contain.

Tests that use these fields should set the starting state themselves before they launch the wrapper. A test runner may already ignore SIGPIPE or SIGHUP, and that would appear in the record without any fault of the wrapper. A useful pair of cases starts the wrapper once with default signals and once with SIGCHLD ignored, and pins what it passes on in each. Further cases should pin the umask and limits against the values the test chose, and mode1 for an output opened with O_APPEND.

@@ -1,12 +1,18 @@
 // Stands in for libqev.so in the wrapper's tests: records everything the
 // wrapper hands to RunPerl, and the state around the call, into the file
-// that QEV_FIXTURE_RECORD names in the environment it receives.
+// that QEV_FIXTURE_RECORD names in the environment it receives. That state
+// includes what the application inherits from the wrapper's process: signal
+// dispositions and mask, umask, process group and session, some resource
+// limits, and how the standard descriptors are open.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +44,22 @@
     return n < 0 ? std::string("?") : std::string(buf, static_cast<size_t>(n));
 }
 
+// How a descriptor is open: the access mode, then "append" and "nonblock" where they are set. As
+// in linkOf, a closed descriptor gives "?".
+std::string modeOf(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "?";
+    int access = flags & O_ACCMODE;
+    std::string mode = access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "readwrite";
+    if (flags & O_APPEND)
+        mode += " append";
+    if (flags & O_NONBLOCK)
+        mode += " nonblock";
+    return mode;
+}
+
 // The lookup happens at run time, so a variable the wrapper does not export is recorded as
 // "absent" instead of stopping the library from loading. The name must be that of an int, since
 // the cast is unchecked.
@@ -54,6 +76,54 @@
     // variable and one holding null are recorded differently.
     const char *text = sym == nullptr ? nullptr : *static_cast<char **>(sym);
     recordField(out, name, sym == nullptr ? "absent" : text == nullptr ? "(null)" : text);
+}
+
+// One "signal" field for each signal that is ignored, caught or blocked: its number, what happens
+// on delivery, and whether it is blocked. Ignored SIGPIPE, for example, gives "13 ignored 0". The
+// count follows even when it is 0, so that a clean state is visible in the record.
+void signalState(std::string &out)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    int changed = 0;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction sa;
+        // The C library keeps some real-time signals for itself and refuses to report them.
+        if (sigaction(sig, nullptr, &sa) != 0)
+            continue;
+        // sa_sigaction shares its storage with sa_handler, so this covers both kinds of handler.
+        const char *action = sa.sa_handler == SIG_DFL ? "default" : sa.sa_handler == SIG_IGN ? "ignored" : "handler";
+        bool isBlocked = sigismember(&blocked, sig) == 1;
+        if (sa.sa_handler == SIG_DFL && !isBlocked)
+            continue;
+        recordField(out, "signal", std::to_string(sig) + " " + action + " " + (isBlocked ? "1" : "0"));
+        ++changed;
+    }
+    recordField(out, "signalsChanged", std::to_string(changed));
+}
+
+void fileMask(std::string &out)
+{
+    // The mask can only be read by setting it, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+    recordField(out, "umask", text);
+}
+
+std::string limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// The soft limit, a blank, the hard limit.
+void resourceLimit(std::string &out, const char *name, int resource)
+{
+    struct rlimit lim;
+    bool known = getrlimit(resource, &lim) == 0;
+    recordField(out, name, known ? limitText(lim.rlim_cur) + " " + limitText(lim.rlim_max) : std::string("?"));
 }
 
 // Continues after short writes and gives up silently on an error.
@@ -85,8 +155,10 @@
 
     char cwd[4096];
     recordField(rec, "cwd", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd = 0; fd <= 2; ++fd) {
         recordField(rec, ("fd" + std::to_string(fd)).c_str(), linkOf("/proc/self/fd/" + std::to_string(fd)));
+        recordField(rec, ("mode" + std::to_string(fd)).c_str(), modeOf(fd));
+    }
 
     // Every open descriptor: number, close-on-exec flag, what it names.
     if (DIR *d = opendir("/proc/self/fd")) {
@@ -104,6 +176,16 @@
         }
         closedir(d);
     }
+
+    // What the application inherits besides its descriptors.
+    signalState(rec);
+    fileMask(rec);
+    recordField(rec, "pid", std::to_string(getpid()));
+    recordField(rec, "processGroup", std::to_string(getpgrp()));
+    recordField(rec, "session", std::to_string(getsid(0)));
+    resourceLimit(rec, "limitCore", RLIMIT_CORE);
+    resourceLimit(rec, "limitFiles", RLIMIT_NOFILE);
+    resourceLimit(rec, "limitStack", RLIMIT_STACK);
 
     intGlobal(rec, "debugEnabled");
     intGlobal(rec, "updatestatus");
